The new-password dialog tests give up after a single press of OK: when a message appears, the helper cancels at once. So nothing shows that a user can fix a mistyped or too short entry in the same open dialog, that the quality bar keeps following the text after a rejection, or that the caller receives the final entry and not an earlier one. Please cover such sequences, including ones that end in cancelling, for callers passing text and callers passing bytes. Also cover a length just below the minimum, repeats differing in case only, and cancelling after typing.

TOkAttempt is the helper that types a password and its repeat, presses OK and records what happens. Its callback handles exactly one pair of strings. If the dialog is hidden after the click, it returns. Otherwise it stores the message and the name of the focused field, and then sends Escape. Every rejection in these tests therefore ends in a cancelled dialog.

That leaves out the most ordinary use of a confirmation field. A user mistypes the repeat, reads the message, types it again and presses OK a second time. A dialog that kept rejecting after its first message, or that returned the first entry instead of the corrected one, would pass today's checks, because they never look past the first OK.

I want the helper to play a sequence of entries into one open dialog. It takes a list of passwords and a list of repeats, and index i of both lists belongs to press number i. It stops at the first accepted entry, and it sends Escape only when the list ends without one. The single-press tests then become lists of length one, so there is still only one piece of code that knows how to drive OK.

I considered a second helper just for corrections, or a hand-written TModalDriver callback in each new test. Both would repeat the delicate part, which is creating the TMessageCatcher before the click and asking whether the dialog is still visible before waiting. A loop around the existing steps keeps that order in one place. Each press gets a fresh catcher, because a catcher handles only the next message and stops afterwards.

The recorded results have to become lists as well. Messages and FocusedFields get one item per press, and the accepting press adds an empty string to each. This keeps the position in the list equal to the number of the press. It also means that a missing or an extra OK shows up as a list of the wrong length, which a single string that is overwritten each time would hide.

Typing needs care from the second press on. QTest::keyClicks appends to what is already in the field, so typing "abcdefgh1" after a rejected "abc" could leave the two joined together. Retype selects the whole text, presses Delete and then types the new text. I use key events instead of setting the text directly, because the bar should react to the same input that a user gives. An empty replacement also works, since Delete has already emptied the field.

I also record the bar's rating just before each OK. The current rule in barRatesTheEntry is that a text shorter than the minimum shows 0 and anything else shows PasswordStrength of the text. I move that rule into ShownRating, so the sequence tests and the Backspace check share it. The comment beside the Backspace check says that "K#9vLq!" has 6 characters, but it has 7. The comment goes away together with the expression it explains.

Take the passwords "K#9vLq!" and "K#9vLq!2", each repeated correctly, with a minimum of 8. The present helper can only be given the first pair. It records "Minimum length of password is 8 characters" and edtPwd, presses Escape, and the result stays "old". With the lists, the second pair follows in the same dialog. Messages holds that text and then an empty string, Ratings holds 0 and then PasswordStrength("K#9vLq!2"), and Execute returns true with "K#9vLq!2" in the result.

A sequence that never succeeds matters just as much. With "abc" twice and then "abcdefgh1" against "abcdefgh2", the first press reports the length and the second one reports the mismatch. The focus is on edtPwd and then on edtRepPwd. The list is then exhausted, Escape cancels, and the caller must still hold "old" after two rejected entries. The sequence in which both fields are emptied after a message should be accepted, because an empty entry is exempt from the minimum.

Execute also has overloads that take a QByteArray, and the contract says that they behave the same with 8-bit text in the locale's character set. I run the same rows through one of them by letting its data function call the text test's data function. The rows are plain ASCII, so toLatin1 gives the expected bytes without depending on the locale. A test with accented letters would depend on the machine that runs it, so I keep those out.

Two single-press rows sharpen the limits. "abcdefg" has 7 characters and must be refused with a minimum of 8, which pins the comparison next to its boundary. "abcdefgh" against "abcdefgH" must count as a mismatch, since the dialog accepts only equal entries. Both rows fit the columns that already exist.

The wrappers get small additions too. AskNewPassword uses a minimum of 8 for the rating only, so "abc" is accepted without a message while the bar shows 0. Checking both in one test makes that difference explicit. AskNewPasswordAnsi is so far only accepted. A second call that types something and presses Escape must return false and leave the bytes as the first call set them.

barRatesTheEntry already types and then cancels, but it passes an empty string and never looks at it afterwards. If it starts from "old" instead and compares at the end, it also shows that cancelling through CancelBtn discards what was typed. The fields should still start empty, because that call passes false for the flag that prefills them.

One assumption deserves a check. The ratings in the sequences are read with confirmation switched on, while barRatesTheEntry runs without it. I expect the bar to follow the same rule in both cases, since the minimum length is passed to Execute either way. The lambda keeps capturing its arguments by value, because it still runs long after the constructor has returned. The message wait stays limited by the catcher, so a rejection without a message fails the list comparison instead of hanging.

@@ -2,9 +2,10 @@
  * Tests the new-password dialog, its wrappers AskNewPassword and AskNewPasswordAnsi, and its
  * quality bar, whose rating follows PasswordStrength. Execute's first flag shows the confirmation
  * field, its second flag shows the Show button and prefills both fields, and its last argument is
- * the minimum length. A TModalDriver callback drives the modal dialog. TOkAttempt bundles typing,
- * pressing OK and catching any message box with TMessageCatcher. The caller's string changes only
- * when the dialog is accepted.
+ * the minimum length. A TModalDriver callback drives the modal dialog. TOkAttempt plays a list of
+ * entries into one open dialog: it types each, presses OK and catches any message box with
+ * TMessageCatcher, until an entry is accepted or the list ends. The caller's string or bytes
+ * change only when the dialog is accepted.
  */
 #include "ModalHelper.h"
 #include "ui/NewPwdDlg.h"
@@ -23,38 +24,64 @@
 // Object name the drivers wait for.
 const QString DialogName = QStringLiteral("NewPwdDialog");
 
-// Fills the fields and presses OK; when a message appears, notes it and which field has
-// the focus afterwards, then cancels.
+// The rating the bar shows for a text: 0 below the minimum length, else its strength.
+int ShownRating(const QString &AText, int AMinLen)
+{
+    return AText.size() < AMinLen ? 0 : PasswordStrength(AText);
+}
+
+// Replaces the text of a field with key presses, as a user does; an empty AText empties it.
+void Retype(QLineEdit *AEdit, const QString &AText)
+{
+    AEdit->selectAll();
+    QTest::keyClick(AEdit, Qt::Key_Delete);
+    QTest::keyClicks(AEdit, AText);
+}
+
+// Plays entries into one open dialog: for each, fills the fields, notes the rating, presses OK
+// and notes the message and which field has the focus afterwards. Stops at the first accepted
+// entry and cancels when there is none.
 struct TOkAttempt
 {
-    QString Message;
-    QString FocusedField;
+    // One item per press of OK; the press that closes the dialog adds empty strings.
+    QStringList Messages;
+    QStringList FocusedFields;
+    // What the bar showed just before each press.
+    QList<int> Ratings;
     // Stays false unless the callback runs and finds the confirmation field visible.
     bool ConfirmShown = false;
     // Declared after the fields that the callback writes through this, so those fields are built
     // before the driver.
     TModalDriver Driver;
 
-    // The strings are captured by value because the callback runs later, inside Execute, after
-    // this constructor has returned.
-    TOkAttempt(const QString &APassword, const QString &ARepeat)
-        : Driver(DialogName, [this, APassword, ARepeat](QWidget *dialog) {
-              ConfirmShown = Control<QLineEdit>(dialog, "edtRepPwd")->isVisible();
-              QTest::keyClicks(Control<QLineEdit>(dialog, "edtPwd"), APassword);
-              if (ConfirmShown)
-                  QTest::keyClicks(Control<QLineEdit>(dialog, "edtRepPwd"), ARepeat);
-              // Created before the click, so it is already listening when OK raises a message.
-              const TMessageCatcher catcher;
-              Control<QPushButton>(dialog, "OKBtn")->click();
-              // A hidden dialog means the entry was accepted, so there is no message or focus to
-              // record.
-              if (!dialog->isVisible())
-                  return;
-              if (catcher.Wait())
-                  Message = catcher.Text();
-              if (QWidget *focused = dialog->focusWidget())
-                  FocusedField = focused->objectName();
-              // After a rejected OK, Escape cancels the dialog, so Execute returns false and the
+    // The lists are captured by value because the callback runs later, inside Execute, after
+    // this constructor has returned. ARepeats needs an item for each password, except when the
+    // confirmation field is hidden.
+    TOkAttempt(const QStringList &APasswords, const QStringList &ARepeats)
+        : Driver(DialogName, [this, APasswords, ARepeats](QWidget *dialog) {
+              auto *edit = Control<QLineEdit>(dialog, "edtPwd");
+              auto *repeat = Control<QLineEdit>(dialog, "edtRepPwd");
+              ConfirmShown = repeat->isVisible();
+              for (int i = 0; i < APasswords.size(); ++i) {
+                  Retype(edit, APasswords.at(i));
+                  if (ConfirmShown)
+                      Retype(repeat, ARepeats.at(i));
+                  Ratings << Control<TQualityBar>(dialog, "imgBar")->Rating();
+                  // Created before the click, so it is already listening when OK raises a message.
+                  const TMessageCatcher catcher;
+                  Control<QPushButton>(dialog, "OKBtn")->click();
+                  // A hidden dialog means the entry was accepted, so there is no message to wait
+                  // for and no focus to look at.
+                  if (!dialog->isVisible()) {
+                      Messages << QString();
+                      FocusedFields << QString();
+                      return;
+                  }
+                  Messages << (catcher.Wait() ? catcher.Text() : QString());
+                  const QWidget *focused = dialog->focusWidget();
+                  FocusedFields << (focused ? focused->objectName() : QString());
+              }
+              // No entry was accepted: Escape cancels the dialog, so Execute returns false and the
               // result stays "old".
               QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
           })
@@ -71,6 +98,10 @@
 private slots:
     void confirmingChecksBothEntries_data();
     void confirmingChecksBothEntries();
+    void entryCanBeCorrectedAfterAMessage_data();
+    void entryCanBeCorrectedAfterAMessage();
+    void bytesFollowTheAcceptedEntry_data();
+    void bytesFollowTheAcceptedEntry();
     void withoutConfirmationAnythingGoes();
     void barRatesTheEntry_data();
     void barRatesTheEntry();
@@ -106,6 +137,12 @@
                                     << ""
                                     << "Passwords do not match!"
                                     << "edtRepPwd";
+    QTest::newRow("different in case only") << "abcdefgh"
+                                            << "abcdefgH"
+                                            << "Passwords do not match!"
+                                            << "edtRepPwd";
+    QTest::newRow("one below the minimum") << "abcdefg"
+                                           << "abcdefg" << tooShort << "edtPwd";
     QTest::newRow("short and equal") << "abc"
                                      << "abc" << tooShort << "edtPwd";
     // The length check comes first: "abc" against "xyz" reports that it is too short rather than a
@@ -121,26 +158,102 @@
     QFETCH(QString, message);
     QFETCH(QString, focused);
 
-    const TOkAttempt attempt(password, repeat);
+    const TOkAttempt attempt(QStringList{password}, QStringList{repeat});
     TNewPwdDialog dialog;
     QString result = QStringLiteral("old");
     // Execute returns true exactly for the rows that expect no message.
     QCOMPARE(dialog.Execute(ScreenCenterPos, "Account password", result, true, false, 8), message.isEmpty());
     QVERIFY(attempt.Driver.Ran());
     QVERIFY(attempt.ConfirmShown);
-    QCOMPARE(attempt.Message, message);
-    QCOMPARE(attempt.FocusedField, focused);
+    QCOMPARE(attempt.Messages, QStringList{message});
+    QCOMPARE(attempt.FocusedFields, QStringList{focused});
+    QCOMPARE(attempt.Ratings, QList<int>{ShownRating(password, 8)});
     QCOMPARE(result, message.isEmpty() ? password : QStringLiteral("old"));
 }
 
+void TestNewPwdDialog::entryCanBeCorrectedAfterAMessage_data()
+{
+    // Each list has one item per press of OK.
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("repeats");
+    QTest::addColumn<QStringList>("messages"); // last one empty: accepted in the end
+    QTest::addColumn<QStringList>("focused");
+    const QString tooShort = QStringLiteral("Minimum length of password is 8 characters");
+    const QString mismatch = QStringLiteral("Passwords do not match!");
+    const QString none;
+    QTest::newRow("repeat mistyped once")
+        << QStringList{"abcdefgh1", "abcdefgh1"} << QStringList{"abcdefgh2", "abcdefgh1"}
+        << QStringList{mismatch, none} << QStringList{"edtRepPwd", none};
+    QTest::newRow("short, then long enough")
+        << QStringList{"K#9vLq!", "K#9vLq!2"} << QStringList{"K#9vLq!", "K#9vLq!2"}
+        << QStringList{tooShort, none} << QStringList{"edtPwd", none};
+    QTest::newRow("short, then different, then equal")
+        << QStringList{"abc", "abcdefgh1", "abcdefgh1"} << QStringList{"abc", "abcdefgh2", "abcdefgh1"}
+        << QStringList{tooShort, mismatch, none} << QStringList{"edtPwd", "edtRepPwd", none};
+    // Emptying both fields is a valid way out of the minimum length.
+    QTest::newRow("short, then emptied")
+        << QStringList{"abc", ""} << QStringList{"abc", ""}
+        << QStringList{tooShort, none} << QStringList{"edtPwd", none};
+    QTest::newRow("never right, then cancelled")
+        << QStringList{"abc", "abcdefgh1"} << QStringList{"abc", "abcdefgh2"}
+        << QStringList{tooShort, mismatch} << QStringList{"edtPwd", "edtRepPwd"};
+}
+
+void TestNewPwdDialog::entryCanBeCorrectedAfterAMessage()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, repeats);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, focused);
+    const bool accepted = messages.last().isEmpty();
+    // The bar follows the entry after a message just as before it.
+    QList<int> ratings;
+    for (const QString &password : passwords)
+        ratings << ShownRating(password, 8);
+
+    const TOkAttempt attempt(passwords, repeats);
+    TNewPwdDialog dialog;
+    QString result = QStringLiteral("old");
+    QCOMPARE(dialog.Execute(ScreenCenterPos, "Account password", result, true, false, 8), accepted);
+    QVERIFY(attempt.Driver.Ran());
+    QCOMPARE(attempt.Messages, messages);
+    QCOMPARE(attempt.FocusedFields, focused);
+    QCOMPARE(attempt.Ratings, ratings);
+    QCOMPARE(result, accepted ? passwords.last() : QStringLiteral("old"));
+}
+
+void TestNewPwdDialog::bytesFollowTheAcceptedEntry_data()
+{
+    entryCanBeCorrectedAfterAMessage_data();
+}
+
+void TestNewPwdDialog::bytesFollowTheAcceptedEntry()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, repeats);
+    QFETCH(QStringList, messages);
+    const bool accepted = messages.last().isEmpty();
+
+    const TOkAttempt attempt(passwords, repeats);
+    TNewPwdDialog dialog;
+    QByteArray result("old");
+    QCOMPARE(dialog.Execute("Account password", result, true, false, 8), accepted);
+    QVERIFY(attempt.Driver.Ran());
+    QCOMPARE(attempt.Messages, messages);
+    // The entries are plain ASCII, so the bytes do not depend on the locale.
+    QCOMPARE(result, accepted ? passwords.last().toLatin1() : QByteArray("old"));
+}
+
 void TestNewPwdDialog::withoutConfirmationAnythingGoes()
 {
-    const TOkAttempt attempt("abc", QString());
+    const TOkAttempt attempt(QStringList{"abc"}, QStringList());
     QString result;
     QVERIFY(AskNewPassword("Program password", result));
     QVERIFY(attempt.Driver.Ran());
     QVERIFY(!attempt.ConfirmShown);
-    QCOMPARE(attempt.Message, QString());
+    QCOMPARE(attempt.Messages, QStringList{QString()});
+    // The minimum length of 8 only affects the rating here.
+    QCOMPARE(attempt.Ratings, QList<int>{0});
     QCOMPARE(result, QStringLiteral("abc"));
 }
 
@@ -175,14 +288,14 @@
         Control<QPushButton>(dialog, "CancelBtn")->click();
     });
     TNewPwdDialog dialog;
-    QString password;
+    QString password = QStringLiteral("old");
     QVERIFY(!dialog.Execute("Title", password, false, false, minLen));
     QVERIFY(driver.Ran());
     QCOMPARE(shown, rating);
     const QString shorter = typed.chopped(1);
-    // Applies the same rule the bar uses; for example "K#9vLq!" has 6 characters, fewer than 8, so
-    // 0, and "    " has 4, which is not below 2, so PasswordStrength gives 0.
-    QCOMPARE(afterDelete, shorter.size() < minLen ? 0 : PasswordStrength(shorter));
+    QCOMPARE(afterDelete, ShownRating(shorter, minLen));
+    // Cancel discards what was typed.
+    QCOMPARE(password, QStringLiteral("old"));
 }
 
 void TestNewPwdDialog::showButtonUnmasksBothFields()
@@ -243,6 +356,15 @@
     QVERIFY(AskNewPasswordAnsi(CenterPos, "SMTP password", password));
     QVERIFY(driver.Ran());
     QCOMPARE(password, QByteArray("smtp pass"));
+
+    // Cancelling after typing leaves the bytes as they are.
+    const TModalDriver cancelling(DialogName, [](QWidget *dialog) {
+        QTest::keyClicks(Control<QLineEdit>(dialog, "edtPwd"), "other pass");
+        QTest::keyClick(Control<QLineEdit>(dialog, "edtPwd"), Qt::Key_Escape);
+    });
+    QVERIFY(!AskNewPasswordAnsi(CenterPos, "SMTP password", password));
+    QVERIFY(cancelling.Ran());
+    QCOMPARE(password, QByteArray("smtp pass"));
 }
 
 void TestNewPwdDialog::f11ShowsTheTextHints_data()
